Once a spillstore has moved to its temporary file, every append issues its own pwrite, however few records it brings, so a long signal stored record by record costs one system call per record. Small appends made after the move should reach the file in batches, using no more memory for waiting records than the store's limit allows. Reads, writes and views must return the same records as before. A write error may then surface at a later append. Also, when moving the records to the file fails partway, the records already accepted must stay readable, and a later append must be able to try again.

The store has two modes, and fd_ selects between them. While fd_ is -1, append inserts into memory_, which costs almost nothing per record. Once fd_ is open, append passes its bytes straight to writeall at offset count_ * record_size_. An append of one 8-byte record is then one pwrite of 8 bytes, and nothing joins it to the append that follows.

That cost matters because small appends are likely in practice. The epoch tracker reads some of its stores one record at a time, for example with nodes_.view(i, i + 1), and it probably fills them in a similar way. For a long signal, which is the case the temporary file exists for, the system calls would then far outweigh the work of copying the bytes.

The spill itself has a second weakness. spill assigns fd_ before it writes anything, and if writeall then fails, it returns -1 with fd_ still open and memory_ still full. Take 8-byte records, a limit of 64 bytes and 7 records held, and suppose the disk accepts only 20 of the 56 bytes. A later read of all 7 records goes to the file because fd_ is open, gets 20 bytes and then end of file, and fails with EIO, although memory_ still has every record.

The next append after such a failure is worse. It sees fd_ open, skips the spill and writes at offset 56. If space has been freed by then, that write succeeds, and the bytes from 20 to 55 become a hole that reads back as zeros. The caller then gets wrong records with no error at all.

Both problems have the same remedy, which is to let memory_ keep a role after the spill. At present it is emptied and stays unused. I want it to hold the last records of the store at all times: all of them while there is no file, and a short tail of recent ones afterwards. The file then holds exactly the records before that tail. No new member is needed, because the first record in memory_ has index count_ minus memory_.size() / record_size_, so the class declaration stays as it is.

With that rule, spill becomes the one operation that moves memory_ to the file, the first time and every later time. It opens the file only if there is none, writes memory_ at the offset of its first record, and releases the buffer only after the write succeeds. A failed write changes neither memory_ nor count_, so the first held index is unchanged and the same records remain readable from memory. The next spill simply writes the same bytes to the same offset.

In the failing example, the first held index after the error is 7 - 7 = 0, so a read of the 7 records copies them from memory_ and returns 0. Appending one more record makes 64 bytes, which still fits, and the append after that would make 72, so it calls spill again and writes from offset 0. No hole can form, because the file is always written from where its valid part ends.

The tail needs a bound. I take the smaller of memory_bytes_ and 65536 bytes, so that a caller who sets a tight limit is still respected and a generous limit does not keep a large buffer next to the file. With 8-byte records and a limit of 1 MiB, the tail holds 8192 records, so single appends cost one batch write per 8192 records instead of 8192 writes. With a limit of 0 the tail has no room, and each append is written directly, as it is now.

An append larger than the tail should not pass through the buffer. Its size alone exceeds the bound, so spill has already emptied memory_ when the direct write happens, and count_ * record_size_ is the correct offset. If that write fails, count_ has not moved, and whatever reached the file lies beyond the last valid record, where the next write covers it.

I considered a smaller change that only closes fd_ when the first write fails. That would repair the failed spill, but it would leave one pwrite per append. Gathering records in window_ is no better, since the window belongs to views and is refilled wherever they go. The rule that memory_ holds the end of the store settles both matters with little extra state to reason about.

read and write then have to handle a range that crosses the boundary. For each I count how many of the n records come before the first held one, transfer those through the file, and copy the rest from or to memory_. When there is no file, the first held index is 0, so that count is 0 and the whole range is a memcpy as before. write still empties the window, and it must do so even when only tail records change, because the window may hold copies of them.

view keeps its direct path for a store without a file, and it still tries the window first. On a miss, a range that lies wholly in the tail can be answered with a pointer into memory_, since those records are contiguous and the pointer is only promised until the next call on the store. A range that starts before the tail refills the window through read, which already joins the two parts. With 1000 records of which 960 to 999 are in the tail, and a window of 100, view(950, 970) loads [950, 1000), ten records from the file and forty from memory_.

Callers can notice one difference. When the disk is full, a small append may return 0 because its records only wait in memory_, and the -1 comes from a later append that has to write the tail. Nothing accepted is lost by this, since the waiting records are served from memory_ until they reach the file. I think the declared meaning of the return value still holds, because -1 still says that the file could not be made or written.

Tests should compare the store with a plain vector over mixed append sizes, including single records, appends larger than the tail and a limit of 0. They should also read, write and view ranges that end before the tail, cross into it and lie inside it, and view a tail record again after overwriting it. For the failure, a file-size limit with SIGXFSZ ignored can make the first spill stop partway. The test should then check that size() is unchanged, that all earlier records read back, and that appending works again once the limit is raised.

@@ -1,10 +1,12 @@
 /*
  * Keeps fixed-size records in a vector until an append would pass the memory limit, then moves
- * every record to a temporary file and keeps adding to it there. Whether fd_ is open decides each
- * method's path: in memory, reads, writes and views copy from or point into memory_, while on file
- * they use pread and pwrite at offset index × record_size. Views of the file are served from
- * window_, which is refilled when a request leaves it and emptied by each write, so the next view
- * rereads the file. reset closes the file and frees both buffers, so the store can be reused.
+ * every record to a temporary file. Later records gather in memory_ again, as a tail that is
+ * written to the file in one go when an append would overfill it. So memory_ always holds the last
+ * records of the store, all of them while there is no file, and the file holds the ones before
+ * them, each at offset index × record_size; reads and writes are split where the two meet. Views
+ * that the tail cannot answer alone are served from window_, which is refilled when a request
+ * leaves it and emptied by each write, so the next view rereads the records. reset closes the file
+ * and frees both buffers, so the store can be reused.
  */
 #include "spillstore.h"
 
@@ -22,6 +24,10 @@
 namespace velk {
 
 namespace {
+
+// The most bytes of records that gather in memory once there is a file, before they are written to
+// it together; a smaller memory limit of the store takes its place.
+const size_t tailbytes = 65536;
 
 // The directory of temporary files: $TMPDIR, else /tmp.
 std::string temporarydirectory() {
@@ -45,6 +51,17 @@
   return fd;
 }
 
+// The index of the first record in memory, which holds the last of the count records; count itself
+// when memory is empty.
+long firstheld(long count, const std::vector<char>& memory, size_t record_size) {
+  return count - (long)(memory.size() / record_size);
+}
+
+// How many of the n records from index at on come before index held, and so lie in the file.
+long countbelow(long at, long n, long held) {
+  return std::min(n, std::max(0L, held - at));
+}
+
 // Writes all n bytes at offset at, going on after short writes and retrying after EINTR; a write
 // of zero bytes counts as a failure so the loop cannot spin.
 int writeall(int fd, const char* bytes, size_t n, off_t at) {
@@ -99,27 +116,36 @@
   window_lo_ = window_hi_ = 0;
 }
 
+// Moves the records in memory_ to the file, which is made the first time.
 int spillstore::spill() {
-  fd_ = openunlinkedtemporary();
-  // Records go to offset 0, so record k sits at k × record_size_ just as in memory_, before
-  // memory_ is freed.
-  if (fd_ < 0 || writeall(fd_, memory_.data(), memory_.size(), 0) != 0) return -1;
+  if (fd_ < 0) fd_ = openunlinkedtemporary();
+  if (fd_ < 0) return -1;
+  // The records go right after those already in the file, so record k sits at k × record_size_.
+  // memory_ is freed only once they are written: after a failure it still holds them, they are
+  // still read from there, and the next spill writes them again at the same place.
+  const long held = firstheld(count_, memory_, record_size_);
+  if (writeall(fd_, memory_.data(), memory_.size(), (off_t)(held * record_size_)) != 0) return -1;
   std::vector<char>().swap(memory_);
   return 0;
 }
 
 // Example: record_size 8, memory_bytes 64, 7 records held (56 bytes); appending 2 would make 72 >
-// 64, so spill writes the 56 bytes and the new 16 go at offset 7 × 8 = 56.
+// 64, so spill writes the 56 bytes and the new 16 start the tail in memory_. Six more records fill
+// the tail to 64 bytes, and the one after them has spill write those at offset 7 × 8 = 56.
 int spillstore::append(const void* records, long n) {
   const size_t bytes = (size_t)n * record_size_;
-  // The test uses the size after the append, so memory_ does not grow past memory_bytes_; once fd_
-  // is open every later append goes to the file.
-  if (fd_ < 0 && memory_.size() + bytes > memory_bytes_ && spill() != 0) return -1;
-  if (fd_ < 0) {
-    const char* from = static_cast<const char*>(records);
+  const char* from = static_cast<const char*>(records);
+  const size_t tail = std::min(memory_bytes_, tailbytes);
+  // The test uses the size after the append, so memory_ does not grow past memory_bytes_, nor past
+  // the tail's size once fd_ is open.
+  const size_t limit = fd_ < 0 ? memory_bytes_ : tail;
+  if (memory_.size() + bytes > limit && spill() != 0) return -1;
+  if (fd_ >= 0 && bytes > tail) {
+    // Too much for the tail: spill has just emptied memory_, so these follow the file's last record.
+    if (writeall(fd_, from, bytes, (off_t)(count_ * record_size_)) != 0) return -1;
+  } else {
+    if (fd_ >= 0) memory_.reserve(tail);  // so that growing cannot take more than the tail's size
     memory_.insert(memory_.end(), from, from + bytes);
-  } else if (writeall(fd_, static_cast<const char*>(records), bytes, (off_t)(count_ * record_size_)) != 0) {
-    return -1;
   }
   count_ += n;
   return 0;
@@ -127,29 +153,43 @@
 
 int spillstore::write(long at, const void* records, long n) {
   const size_t bytes = (size_t)n * record_size_;
-  if (fd_ < 0) {
-    // The records at .. at + n - 1 must already exist: this memcpy has no bound check.
-    memcpy(memory_.data() + (size_t)at * record_size_, records, bytes);
-    return 0;
-  }
-  window_lo_ = window_hi_ = 0;  // what the window holds may be stale now
-  return writeall(fd_, static_cast<const char*>(records), bytes, (off_t)(at * record_size_));
+  const char* from = static_cast<const char*>(records);
+  const long held = firstheld(count_, memory_, record_size_);
+  const long below = countbelow(at, n, held);
+  const size_t filed = (size_t)below * record_size_;
+  // What the window holds may be stale now, even if only the tail changes: it can hold copies of
+  // records of the tail.
+  window_lo_ = window_hi_ = 0;
+  if (below > 0 && writeall(fd_, from, filed, (off_t)(at * record_size_)) != 0) return -1;
+  // The records at .. at + n - 1 must already exist: this memcpy has no bound check.
+  if (below < n) {
+    memcpy(memory_.data() + (size_t)(at + below - held) * record_size_, from + filed, bytes - filed);
+  }
+  return 0;
 }
 
 int spillstore::read(long at, void* records, long n) const {
   const size_t bytes = (size_t)n * record_size_;
-  if (fd_ < 0) {
-    memcpy(records, memory_.data() + (size_t)at * record_size_, bytes);
-    return 0;
-  }
-  return readall(fd_, static_cast<char*>(records), bytes, (off_t)(at * record_size_));
+  char* to = static_cast<char*>(records);
+  const long held = firstheld(count_, memory_, record_size_);
+  const long below = countbelow(at, n, held);
+  const size_t filed = (size_t)below * record_size_;
+  if (below > 0 && readall(fd_, to, filed, (off_t)(at * record_size_)) != 0) return -1;
+  if (below < n) {
+    memcpy(to + filed, memory_.data() + (size_t)(at + below - held) * record_size_, bytes - filed);
+  }
+  return 0;
 }
 
 // Example: window_records 100, count 1000, window [200, 300); view(150, 160) reads [60, 160),
-// ending at hi, and view(310, 320) reads [310, 410), starting at lo.
+// ending at hi, and view(310, 320) reads [310, 410), starting at lo. With records 960 .. 999 in the
+// tail, view(970, 980) points into memory_, and view(950, 970) reads [950, 1000) from both.
 const void* spillstore::view(long lo, long hi) const {
   if (fd_ < 0) return memory_.data() + (size_t)lo * record_size_;
   if (lo < window_lo_ || hi > window_hi_) {
+    // Records all in the tail are contiguous in memory_ already; the window stays where it is.
+    const long held = firstheld(count_, memory_, record_size_);
+    if (lo >= held) return memory_.data() + (size_t)(lo - held) * record_size_;
     const long length = std::max(hi - lo, window_records_);
     const long start = lo < window_lo_ ? std::max(0L, hi - length) : lo;
     // end is clipped at count_, so a window near the last record is shorter than length.
